The splitter tests drag a horizontal bar only against the container's edges and check only where its top ends up. No test says what happens to the controls above and below such a bar, whether they limit the drag, or whether sideways pointer movement is ignored. A mistake in the up-and-down half of the layout would therefore go unnoticed. Please cover dragging a horizontal bar with its two connected controls, the events it raises, and the real widget over siblings stacked vertically. The existing container cases must keep checking what they check today.

The splitter has two halves that should behave alike: a bar taller than wide moves left and right, and any other bar moves up and down. The tests treat these halves unequally. In ContainerBoundsTheDrag the horizontal branch builds its bar by hand, presses, moves and releases along y, and then compares only host.bar.Top with c.expected. No control is connected in that branch, so nothing there says anything about the neighbours of a horizontal bar.

This matters because the logic reaches the neighbours through different calls for each direction. SplitterHost declares SetControlLeft and SetControlWidth for one direction, and SetControlTop and SetControlHeight for the other. The implementation therefore probably has a separate branch per orientation, and a slip in one branch does not show in the other. If the horizontal branch wrote Control1's Width instead of its Height, the horizontal container cases would still pass, because they look at Top alone.

The fixture is part of the reason for the gap. Its Drag helper moves the pointer in x and keeps y at 5, so it cannot drag a horizontal bar. Anyone who wants a horizontal case has to swap the bounds, call Resize(240, 8) and spell out the press, the move and the release. The container test does exactly that, and repeating it in each new test would be tedious and easy to get wrong.

I therefore give the fixture two small helpers. LayAcross(top) sets the host's bar to 3600 by 120 twips at the given top and resizes the logic to 240 by 8 pixels, so that both sides agree at 15 twips a pixel. DragDown(y0, dy) is the counterpart of Drag along y. An orientation flag on Drag would be the alternative, but a bare true or false in each call reads worse than a second name, and the calls to Drag can stay as they are.

The container test then uses both helpers in its horizontal branch. The values passed to the logic are the same as before: press at (5, 4), move and release at (5, 4 + c.pixels), with the bar at {0, c.start, 3600, 120}. Its expectation on Top does not change, so this part is only a simplification.

The first new case concerns Control1 above the bar. The bar starts at 45 twips and Control1 is 30 high, which is 45 minus the Offset of 15. A drag of -3 pixels asks for Top 0. The container alone accepts 0, but Control1 would then need a height of -15, so the bar must stay at 45 and the height at 30. This separates the control's limit from the container's limit, which a larger upward jump would not do.

A second drag of -1 pixel in the same test asks for 30, and now Control1 must end 15 high. I also check that its Width is still 3600, because a layout that wrote the wrong dimension would show there as well as in the Height.

The second new case puts a control on each side. Control2 starts at 1635 and is 1500 high, so its far edge is 3135. Dragging the bar 99 pixels down from 1500 gives 1500 + 1485 = 2985. Control1 becomes 2970 high, and Control2 starts at 2985 + 120 + 15 = 3120 with 15 left for its height. With the existing Drag helper, the call Drag(4, 99) would move the pointer sideways and leave y at 5, so a horizontal bar should not follow it at all.

From 2985, two more pixels ask for 3015. Control2 would then have to start at 3150, beyond its far edge of 3135, so the bar must stay at 2985. The container is not what stops it here: it is 4500 high, so the bar would have to get near 4380 before the bottom edge mattered. A missing Control2 check in the horizontal branch would therefore make this test fail.

I deliberately keep away from the position where a control shrinks to exactly 0 in the horizontal direction. The two axes need not treat touching an edge alike, and what the logic does there for a connected control would have to be checked in its implementation first. Leaving 15 twips on the allowed side and overshooting by 15 on the refused side pins down the rule without guessing at that boundary.

The third case is about the pointer and the events. The press is at (5, 4) and the first move goes to (45, 24), which is 40 pixels right and 20 down. Top must become 1800 while Left stays 0. SplitterLogic keeps a single mGrabPoint for both orientations, so measuring the wrong coordinate is a plausible mistake, and a move along one axis only would not reveal every form of it.

The next move goes to y -16. Coordinates belong to the bar, which has moved 20 pixels down by then, so -16 is pixel 4 of where it began and the bar returns to 1500. Releasing it there must raise MouseUp 1 but not SplitterMoved. A following drag of 3 pixels ends at 1545 and must raise SplitterMoved last. I leave the MouseMove entries out of the comparison, because their number depends on how many moves the test sends.

FakeContainer cannot prove that ZVSplitter converts and applies tops and heights correctly, so the widget gets a vertically stacked case too. The form is 300 pixels high and the bar lies at y 101, 4 pixels thick. A drag of 50 pixels puts it at 151. On release the upper widget must be 150 high, the lower one must start at 151 + 4 + 1 = 156, and its height must be 300 - 156 = 144.

Two points of the setup need care. Qt holds back the resize event of a widget that has not been shown, and the logic takes its orientation from Resize, whose default is zvVertical. The test therefore sends a QResizeEvent itself and checks Orientation() before it goes on, which needs the matching include. It also sets the Offset to 15 before naming the controls, so that each layout works in whole pixels and no rounding shifts the lower widget's far edge.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <map>
 
 #include "controls/widgets/zvsplitter.h"
@@ -110,6 +111,18 @@
         logic.Press(1, 0, x0, 5);
         logic.Move(1, 0, x0 + dx, 5);
         if (release) logic.Release(1, 0, x0 + dx, 5);
+    }
+    // Lays the bar across the container, 240 by 8 pixels, with its top edge at top twips. Bounds
+    // and size are both swapped so the logic sees a horizontal bar and measures the drag along y.
+    void LayAcross(double top) {
+        host.bar = {0, top, 3600, 120};
+        logic.Resize(240, 8);
+    }
+    // Drag for a bar that lies across: dy pixels down from pixel y0 of the bar, up when negative.
+    void DragDown(float y0, float dy) {
+        logic.Press(1, 0, 5, y0);
+        logic.Move(1, 0, 5, y0 + dy);
+        logic.Release(1, 0, 5, y0 + dy);
     }
 };
 
@@ -162,13 +175,8 @@
             s.Drag(4, c.pixels);
             EXPECT_EQ(s.host.bar.Left, c.expected);
         } else {
-            // Bounds and size are both swapped so the logic sees a horizontal bar and measures the
-            // drag along y.
-            s.host.bar = {0, c.start, 3600, 120};
-            s.logic.Resize(240, 8);
-            s.logic.Press(1, 0, 5, 4);
-            s.logic.Move(1, 0, 5, 4 + c.pixels);
-            s.logic.Release(1, 0, 5, 4 + c.pixels);
+            s.LayAcross(c.start);
+            s.DragDown(4, c.pixels);
             EXPECT_EQ(s.host.bar.Top, c.expected);
         }
     }
@@ -189,6 +197,21 @@
     EXPECT_EQ(s.host.controls["trvsites"].Width, 0);
     s.Drag(4, -1);  // 0 would put it left of Control1
     EXPECT_EQ(s.host.bar.Left, 15);
+}
+
+// Above a horizontal bar Control1 takes the height bar.Top - Offset.
+TEST(Splitter, ControlOneAboveStopsAHorizontalBarAndTakesItsHeight) {
+    Splitter s;
+    s.LayAcross(45);
+    s.host.controls["trvsites"] = {0, 0, 3600, 30};
+    s.logic.SetControl1("trvSites");
+    s.DragDown(4, -3);  // wants 0: the container allows it, Control1 would be -15 high
+    EXPECT_EQ(s.host.bar.Top, 45);
+    EXPECT_EQ(s.host.controls["trvsites"].Height, 30);
+    s.DragDown(4, -1);
+    EXPECT_EQ(s.host.bar.Top, 30);
+    EXPECT_EQ(s.host.controls["trvsites"].Height, 15);
+    EXPECT_EQ(s.host.controls["trvsites"].Width, 3600);
 }
 
 // Control2 keeps its far edge 1635 + 3000 = 4635 and starts Offset past the bar's far side.
@@ -210,6 +233,24 @@
     EXPECT_EQ(s.host.bar.Left, 4500);
 }
 
+// Below a horizontal bar Control2 keeps its far edge 1635 + 1500 = 3135.
+TEST(Splitter, ControlTwoBelowBoundsAHorizontalBarAndKeepsItsFarEdge) {
+    Splitter s;
+    s.LayAcross(1500);
+    s.host.controls["upper"] = {0, 0, 3600, 1485};
+    s.host.controls["lower"] = {0, 1635, 3600, 1500};
+    s.logic.SetControl1("upper");
+    s.logic.SetControl2("lower");
+    s.DragDown(4, 99);  // 1500 + 99 × 15 = 2985; Control2 starts at 2985 + 120 + 15
+    EXPECT_EQ(s.host.bar.Top, 2985);
+    EXPECT_EQ(s.host.controls["upper"].Height, 2970);
+    EXPECT_EQ(s.host.controls["lower"].Top, 3120);
+    EXPECT_EQ(s.host.controls["lower"].Height, 15);
+    EXPECT_EQ(s.host.controls["lower"].Width, 3600);
+    s.DragDown(4, 2);  // 3015 would start Control2 at 3150, past its far edge
+    EXPECT_EQ(s.host.bar.Top, 2985);
+}
+
 TEST(Splitter, AbsentControlTwoLeavesOnlyControlOneResized) {
     Splitter s;
     s.host.controls["trvsites"] = {0, 0, 1485, 3600};
@@ -247,6 +288,26 @@
 
     s.host.events.clear();
     s.Drag(4, 3);
+    EXPECT_EQ(s.host.Without("MouseMove"),
+              QStringList({"ZOrder", "MouseDown 1", "MouseUp 1", "SplitterMoved"}));
+}
+
+TEST(Splitter, HorizontalBarFollowsThePointerUpAndDownOnly) {
+    Splitter s;
+    s.LayAcross(1500);
+    s.host.events.clear();
+    s.logic.Press(1, 0, 5, 4);
+    s.logic.Move(1, 0, 45, 24);  // 20 pixels down; the 40 to the right do not count
+    EXPECT_EQ(s.host.bar.Top, 1800);
+    EXPECT_EQ(s.host.bar.Left, 0);
+    s.logic.Move(1, 0, 45, -16);  // back where it began
+    s.logic.Release(1, 0, 45, 4);
+    EXPECT_EQ(s.host.bar.Top, 1500);
+    EXPECT_EQ(s.host.Without("MouseMove"), QStringList({"ZOrder", "MouseDown 1", "MouseUp 1"}));
+
+    s.host.events.clear();
+    s.DragDown(4, 3);
+    EXPECT_EQ(s.host.bar.Top, 1545);
     EXPECT_EQ(s.host.Without("MouseMove"),
               QStringList({"ZOrder", "MouseDown 1", "MouseUp 1", "SplitterMoved"}));
 }
@@ -414,4 +475,40 @@
     EXPECT_EQ(tree.width(), 146);
 }
 
+// The same with the siblings stacked: the bar lies between them and moves up and down.
+TEST(Splitter, HorizontalWidgetResizesTheSiblingsAboveAndBelow) {
+    zvtest::EnsureApp();
+    QWidget form;
+    form.resize(400, 300);
+    QWidget tree(&form);
+    tree.setObjectName("trvSites");
+    tree.setGeometry(0, 0, 400, 100);
+    QWidget view(&form);
+    view.setObjectName("picNoSites");
+    view.setGeometry(0, 110, 400, 190);  // far edge 300
+    ZVSplitter bar(&form);
+    bar.setGeometry(0, 101, 400, 4);
+    // Qt holds the resize event back until a widget is shown; the orientation depends on it.
+    QResizeEvent resized(bar.size(), QSize());
+    QApplication::sendEvent(&bar, &resized);
+    ASSERT_EQ(bar.Orientation(), zvHorizontal);
+    // One pixel, set before the controls are named so that every layout is in whole pixels.
+    bar.SetOffset(15);
+    bar.SetControl1("trvsites");
+    bar.SetControl2("picnosites");
+
+    auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, pos, bar.mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &e);
+    };
+    send(QEvent::MouseButtonPress, {10, 2}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {10, 52}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(bar.y(), 151);
+    send(QEvent::MouseButtonRelease, {10, 2}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(tree.height(), 150);
+    // 151 + 4 + 1 = 156, and 300 - 156 = 144 is left.
+    EXPECT_EQ(view.y(), 156);
+    EXPECT_EQ(view.height(), 144);
+}
+
 }  // namespace
